Painting the plan change grid does the same work over and over. Each time the view asks for the mark or text colour of a row that stands out, a new pixmap or brush is made, although there are only two looks: new major and changed count. The header captions are likewise decoded from UTF-8 on each request. A pending page can hold the whole plan, so scrolling through it should not pay for this repeatedly. Please make these requests cheap. The marks, colours, captions and the cells they apply to must stay exactly as they are.

The view calls data() and headerData() on PlanChangeRowsModel whenever it paints, once per cell and role, so whatever these functions build is built again on each repaint. The pending page is made from the whole plan, which means the grid can be long and scrolling it produces a steady stream of these calls. That makes the two functions the hot path of this model.

The most expensive answer that never varies is the decoration. For column 0 of a row where standsOut() is true, data() calls requestRowMark, which returns a QPixmap by value. The function probably paints that pixmap from scratch each time, since its only inputs are a bool and a colour. The foreground answer is smaller but more frequent: it constructs a QColor and a QBrush for every column of such a row, and a solid-colour QBrush allocates its own shared data. All of this is thrown away after the cell is drawn.

Both answers depend on a single bit, isNewMajor(). A new major gets the filled mark in QColor(0, 128, 0), and any other row that stands out gets the hollow mark in QColor(0, 0, 192). There are therefore exactly two looks, whatever the number of rows. I make each of them once, in the model's constructor, and let data() pick one. No key, lookup table or invalidation is needed, because nothing in a look depends on the rows, and so setRows needs no knowledge of them.

I store the mark and the brush as QVariant instead of QPixmap and QBrush, because a QVariant is what data() has to return. Copying a QVariant that holds a pixmap shares the stored value, whereas wrapping a QPixmap member on every call could still allocate a new holder. Pairing the mark with the brush in one small struct also keeps the colour in one place. Today the same conditional between green and blue is written out twice in data(), and a comment has to promise that the two agree.

The header has a milder form of the same problem. The captions are an array of const char*, and each display request runs QString::fromUtf8 on one of them, which allocates and decodes a string. With a static array of QString filled from QStringLiteral, the UTF-16 data is already in the binary and returning a caption only copies a string handle. The condition that guards orientation, role and section range stays as it is, so section 10 or a vertical header still gets an empty value.

The other candidate in this model is codeText, which goes through requestCodeText for the batch, category and plan nature columns. I leave it alone on purpose. TMainDM can read its code tables again after a code-table update, and a remembered name would then stay on screen until the rows are next refilled. That would trade correctness for speed, whereas the two looks and the ten captions are constants for the life of the model. Preparing display texts for all rows in setRows is not attractive either, since it would do work for rows that are never scrolled into view.

Take a row with yzxs 120 and xgzxs 5. For DecorationRole in column 0, the present code calls requestRowMark(false, QColor(0, 0, 192)) on every request, and for ForegroundRole it builds a QBrush of that colour in any column. Afterwards the same two values come from the look for changed counts, made once with those same arguments. A row without yzxs gets the filled mark and the (0, 128, 0) brush in the same way. A row with yzxs 120 and xgzxs 0 does not stand out, so both roles still return an empty QVariant, before and after.

Creating pixmaps in the constructor raises the question of timing, because a QPixmap needs a running GUI application. The model belongs to a window, and a QWidget already requires the application object, so this holds. The cost is two marks per window even when no row stands out, which is negligible. I do assume that requestRowMark returns the same picture for the same arguments. Its signature offers no other input, but it is worth checking that it does not read the screen's pixel ratio, because a window moved to another screen would then keep its first marks.

The looks have to be members of the model rather than function-level statics. A static QPixmap would be destroyed after the application object at exit, which Qt warns against, while a member goes away with the window. The static captions do not have that problem, as a QString has no tie to the application.

A test should request DecorationRole twice for column 0 of a row that stands out and expect pixmaps with equal cacheKey() values, which distinguishes a shared mark from a redrawn one. It should also pin the (0, 128, 0) and (0, 0, 192) brushes for the two kinds of row, an empty decoration in column 1, empty answers for an unchanged row, and the ten header captions with an empty value at section 10.

@@ -29,6 +29,8 @@
 public:
     explicit PlanChangeRowsModel(TMainDM* main)
         : m_main(main)
+        , m_newMajorLook(makeLook(true))
+        , m_changedCountLook(makeLook(false))
     {
     }
     void setRows(std::vector<PlanChangeRow> rows)
@@ -43,26 +45,38 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 10; }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        static const char* const captions[]
-            = { "批次", "科类", "计划性质", "投档单位", "代号", "专业名称", "学制", "师范", "原计划数", "增加数" };
+        // The header asks for these at every repaint, so they are ready-made strings that need
+        // no decoding.
+        static const QString captions[] = {
+            QStringLiteral("批次"),
+            QStringLiteral("科类"),
+            QStringLiteral("计划性质"),
+            QStringLiteral("投档单位"),
+            QStringLiteral("代号"),
+            QStringLiteral("专业名称"),
+            QStringLiteral("学制"),
+            QStringLiteral("师范"),
+            QStringLiteral("原计划数"),
+            QStringLiteral("增加数"),
+        };
         // Only horizontal display captions exist; any other orientation, role or out-of-range
         // section gives an empty value.
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 10)
             return {};
-        return QString::fromUtf8(captions[section]);
+        return captions[section];
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid() || index.row() >= int(m_rows.size()))
             return {};
         const PlanChangeRow& r = m_rows[size_t(index.row())];
-        // Only rows that stand out get the mark, and only in column 0. It is green for a new major
-        // and blue otherwise, and the foreground below uses the same colour on every column of
-        // that row.
+        // Only rows that stand out get the mark, and only in column 0; the foreground has the
+        // mark's colour on every column of that row. Both are asked for at every repaint, so
+        // they come ready-made from the row's look.
         if (role == Qt::DecorationRole && index.column() == 0 && r.standsOut())
-            return requestRowMark(r.isNewMajor(), r.isNewMajor() ? QColor(0, 128, 0) : QColor(0, 0, 192));
+            return lookOf(r).mark;
         if (role == Qt::ForegroundRole && r.standsOut())
-            return QBrush(r.isNewMajor() ? QColor(0, 128, 0) : QColor(0, 0, 192));
+            return lookOf(r).brush;
         // Columns 8 and 9 hold the counts and are right-aligned.
         if (role == Qt::TextAlignmentRole && index.column() >= 8)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -101,7 +115,27 @@
     // the batch, category and plan nature columns.
     QString codeText(int table, const QString& code) const { return requestCodeText(m_main, table, code); }
 
+    // How a row that stands out is drawn. Both values are kept as the QVariant that data()
+    // returns, so handing one out only shares it.
+    struct RowLook {
+        QVariant mark;
+        QVariant brush;
+    };
+    // Green with a filled mark for a new major, blue with a hollow one for a changed count.
+    static RowLook makeLook(bool newMajor)
+    {
+        const QColor colour = newMajor ? QColor(0, 128, 0) : QColor(0, 0, 192);
+        return { requestRowMark(newMajor, colour), QBrush(colour) };
+    }
+    const RowLook& lookOf(const PlanChangeRow& r) const
+    {
+        return r.isNewMajor() ? m_newMajorLook : m_changedCountLook;
+    }
+
     TMainDM* m_main;
+    // The only two looks there are, made once with the model; they do not depend on the rows.
+    const RowLook m_newMajorLook;
+    const RowLook m_changedCountLook;
     std::vector<PlanChangeRow> m_rows;
 };
 
